The registry reader tests check a refused file only on a freshly constructed reader, which is empty anyway. A reader that already has a registry open and is then given a bad file is not covered, although the header promises an empty registry in that case. Please cover it for the refusals the tests already exercise. Also cover opening a second valid registry over the first, closing, and opening again afterwards. The truncation test ignores what Open returns, so it should require a refusal at each shorter length. Stale entries would point into a file that may be gone.

Apart from the truncation loop, which drops the result, the refusal tests all follow the same pattern: they construct a CThumbnailRegistry, pass it one bad file, and check that Open returns false. Some of them also check that IsOpen is false or that GetCount is 0. A new CThumbnailRegistry starts with a null base and a count of 0, so those last two checks describe a state that held before Open was called. They do catch an Open that stores fields and then rejects the file, but they cannot catch one that returns early without clearing what it held before.

The header is explicit about this: Open gives false and an empty registry when the block is not a valid one. CPictavoDoc also keeps its reader as a member, so the object outlives a single call. If a refusal left the old base in place, IsOpen would still answer true and GetEntry would hand out names and thumbnail pointers into memory that the caller may already have released. That is the case I want the tests to hold down.

Take the marker test with i equal to 0. Today the reader begins with count 0, Open refuses the flipped marker, and IsOpen is false. An Open that returned false without touching any member would pass this. In the new check the reader first opens ThreeEntries(), so it has count 3 and c.png at index 0. After the refusal I expect IsOpen false, count 0, and an empty entry with a null thumbnail at index 0. The same faulty Open would now fail on all of these.

I considered making each existing test reuse one reader across its loop. That would be shorter, but after the first refusal the reader would be empty again, so only the first case would start from an open registry. It would also remove the fresh-reader checks, which still have value of their own. I prefer a helper that builds the valid registry, opens it, offers the bad bytes and checks the result, called next to the existing assertions. Every case then starts from a full reader, and no present check is lost.

The helper takes a base pointer and a size instead of a vector, because two of the callers need that. The truncation test passes the good bytes with a shorter length, and the null case passes no bytes at all with a length of 100. It also takes a text saying which case is running, so that a failure inside the shared code still identifies the marker byte, the spoiled field, the name or the length. The bytes of the earlier registry stay alive until the helper returns, so a reader that wrongly kept them would show up as a failed expectation and not as a read of freed memory.

The truncation test has a second weakness. It calls registry.Open(good.data(), length) and drops the result, although the test's name says such files are refused. The loop after it only checks that names stay within the length, and it would accept a reader that opened a shortened file. The result can be stated exactly. The header still says three entries, so the marker would have to sit 16 bytes before the shortened end, and its bytes occur only once in this file.

As a concrete value, the built file is 90 bytes long and its marker starts at 74. With a length of 89 the reader has to look for the marker at 73, where the bytes do not match, so Open must return false. Today that false is ignored; with the new expectation a true would be reported together with the length. The loop over the entries stays as it is. Its body does not run when the count is 0, but it still guards the name bounds if a shortened file were ever accepted.

In the folder-name test only the cases marked as not accepted go through the helper, since the accepted ones are supposed to open. A path such as "../pic.jpg" is a useful case here because the file is well formed apart from that name. The refusal therefore probably comes late in Open, after some fields have been taken from the new file, which is where a mixture of old and new state would be most likely.

Refusals are only half of reusing a reader, so I also want a test for the successful path. It opens the three-entry registry and then a registry with one entry and thumbnail size 64. It expects count 1, size 64, only.jpg at index 0, and an empty entry at index 1, where a.jpg used to be. Then it calls Close, expects the same empty state as after a refusal, and opens the first registry again to show that an emptied reader still works.

I leave one thing out of the empty-state check on purpose: the value of GetThumbnailSize after a refusal or Close. The header speaks of an empty registry but gives no number for that getter, so asserting 0 would pin a detail that is not promised. Everything else I assert follows from the header's comments on Open and GetEntry, so the reader itself should need no change.

@@ -22,6 +22,26 @@
   b.entries = {{"a.jpg", {1, 2, 3}}, {"sub\\pic.jpg", {}}, {"c.png", {9, 9, 9, 9, 9}}};
   b.order = {2, 0, 1};
   return b;
+}
+
+// What a reader shows after a refusal or Close: no registry, no count and no first entry.
+void ExpectEmpty(const CThumbnailRegistry& registry, const std::string& what) {
+  EXPECT_FALSE(registry.IsOpen()) << what;
+  EXPECT_EQ(registry.GetCount(), 0) << what;
+  const auto entry = registry.GetEntry(0);
+  EXPECT_TRUE(entry.name.empty()) << what;
+  EXPECT_EQ(entry.thumbnail, nullptr) << what;
+}
+
+// Offers a bad file to a reader that already has ThreeEntries() open: the refusal must leave
+// nothing of the earlier registry behind. A new reader is empty anyway and cannot show this.
+void ExpectRefusalEmptiesAnOpenReader(const void* base, std::uint64_t size,
+                                      const std::string& what) {
+  const auto earlier = ThreeEntries().Build();
+  CThumbnailRegistry registry;
+  ASSERT_TRUE(registry.Open(earlier.data(), earlier.size())) << what;
+  EXPECT_FALSE(registry.Open(base, size)) << what;
+  ExpectEmpty(registry, what);
 }
 
 TEST(ThumbnailRegistryTest, ReadsEntriesInIndexOrder) {
@@ -70,6 +90,8 @@
     CThumbnailRegistry registry;
     EXPECT_FALSE(registry.Open(file.data(), file.size())) << "byte " << i;
     EXPECT_FALSE(registry.IsOpen());
+    ExpectRefusalEmptiesAnOpenReader(file.data(), file.size(),
+                                     "marker byte " + std::to_string(i));
   }
 }
 
@@ -106,6 +128,7 @@
     EXPECT_FALSE(registry.Open(file.data(), file.size())) << c.what;
     // A refused file also leaves the reader empty, with a count of 0.
     EXPECT_EQ(registry.GetCount(), 0) << c.what;
+    ExpectRefusalEmptiesAnOpenReader(file.data(), file.size(), c.what);
   }
 }
 
@@ -129,6 +152,9 @@
     const auto file = b.Build();
     CThumbnailRegistry registry;
     EXPECT_EQ(registry.Open(file.data(), file.size()), c.accepted) << c.name;
+    if (!c.accepted) {
+      ExpectRefusalEmptiesAnOpenReader(file.data(), file.size(), c.name);
+    }
   }
 }
 
@@ -137,7 +163,10 @@
   for (std::size_t length = 0; length < good.size(); ++length) {
     CThumbnailRegistry registry;
     // Cutting the file moves the trailer; whatever is left must not be read past its end.
-    registry.Open(good.data(), length);
+    // The marker's bytes occur once in the file, so no shorter length has them just before its
+    // last three slots.
+    EXPECT_FALSE(registry.Open(good.data(), length)) << length;
+    ExpectRefusalEmptiesAnOpenReader(good.data(), length, "length " + std::to_string(length));
     for (int i = 0; i < registry.GetCount(); ++i) {
       const auto e = registry.GetEntry(i);
       EXPECT_LE(reinterpret_cast<const std::uint8_t*>(e.name.data()) + e.name.size(),
@@ -147,6 +176,32 @@
   CThumbnailRegistry registry;
   // A null base is refused whatever length comes with it.
   EXPECT_FALSE(registry.Open(nullptr, 100));
+  ExpectRefusalEmptiesAnOpenReader(nullptr, 100, "null base");
+}
+
+// One reader used for several files in turn shows only the file opened last.
+TEST(ThumbnailRegistryTest, OpeningAgainReplacesTheRegistryAndCloseEmptiesIt) {
+  const auto three = ThreeEntries().Build();
+  RegistryBuilder b;
+  b.thumbnailSize = 64;
+  b.entries.push_back({"only.jpg", {4, 5}});
+  const auto one = b.Build();
+  CThumbnailRegistry registry;
+  ASSERT_TRUE(registry.Open(three.data(), three.size()));
+  ASSERT_TRUE(registry.Open(one.data(), one.size()));
+  EXPECT_EQ(registry.GetCount(), 1);
+  EXPECT_EQ(registry.GetThumbnailSize(), 64);
+  const auto entry = registry.GetEntry(0);
+  EXPECT_EQ(entry.name, "only.jpg");
+  EXPECT_EQ(entry.thumbnailSize, 2u);
+  // Index 1 was a.jpg in the first registry.
+  EXPECT_TRUE(registry.GetEntry(1).name.empty());
+  registry.Close();
+  ExpectEmpty(registry, "after Close");
+  // A closed reader takes the next file like a new one.
+  ASSERT_TRUE(registry.Open(three.data(), three.size()));
+  EXPECT_EQ(registry.GetCount(), 3);
+  EXPECT_EQ(registry.GetEntry(0).name, "c.png");
 }
 
 // A "ThumbnailRegistry.dat" that is not a regular file (pipe, socket, device, folder, or a
